The projection dialog lists a category's members by name only, so users cannot check which coordinate system a member stands for before choosing it. Hovering over a member should show its CoordSys clause, or the reason its parameters cannot give one.

FillMembers adds one row per entry of names_ for the chosen category and gives each row nothing but its name. Two members with similar names, or one with an unfamiliar name, therefore look alike until one of them is taken. The parameters are already at hand, because params_ is kept in parallel with names_ and a row number serves as the index into both. A tooltip on each row can carry the clause without taking space in the dialog or altering the row texts, which callers and the modal driver may rely on.

I show the result of ClauseFromParameters and not the raw parameter list, because the clause is what the calling wizards receive and it has the unit as text instead of a code. A label under the list would also work, but it would need a new member in the header and a handler for selection changes. A tooltip needs neither, since TListBox is a QListWidget and its items accept one directly.

The point that needs care is failure. ClauseFromParameters throws std::invalid_argument when a unit code is not a number, and FillMembers probably also runs while the form is being constructed. If the exception escaped, one bad entry would stop the whole list from being filled. The new helper ClauseHint therefore catches it and returns the message as the tooltip, so the user can read the reason before pressing OK. The loop now counts with an index, so that a name and its parameters come from the same position. The trimming of trailing empty rows and the selection of the first row stay as they are.

For a member with the parameters 0,7 the row has only its name today; with the change its tooltip reads CoordSys Nonearth Units "m". For 8,104,x,3 the row also has only its name today, and the tooltip becomes 'x' is not a valid integer value. A test should load a projection file with both members, compare the two tooltips, and check that the row texts and their count still match the names in the file.

@@ -50,6 +50,19 @@
     if (used == 0 || used != field.size())
         throw std::invalid_argument("'" + field + "' is not a valid integer value");
     return code;
+}
+
+// What a member's parameters stand for, as text for the user: "0,7" gives its clause, CoordSys
+// Nonearth Units "m", while "0,m" gives the reason why there is none.
+QString ClauseHint(const std::string &parameters) {
+    std::string hint;
+    try {
+        hint = TProjection::ClauseFromParameters(parameters);
+    } catch (const std::exception &failure) {
+        // One bad entry must not keep the other members out of the list.
+        hint = failure.what();
+    }
+    return QString::fromStdString(hint);
 }
 
 } // namespace
@@ -240,8 +253,11 @@
     // Without a category the index is -1 and the list stays empty.
     if (c < 0 || c >= int(names_.size()))
         return;
-    for (const std::string &name : names_[size_t(c)])
-        Members->AddItem(QString::fromStdString(name));
+    const std::vector<std::string> &names = names_[size_t(c)];
+    for (size_t m = 0; m < names.size(); ++m) {
+        Members->AddItem(QString::fromStdString(names[m]));
+        Members->item(int(m))->setToolTip(ClauseHint(params_[size_t(c)][m]));
+    }
     // The member lists share one row count: trailing empty entries are not members.
     while (Members->Count() > 0 && Members->Item(Members->Count() - 1).isEmpty())
         Members->Delete(Members->Count() - 1);
